A maximized form can be dragged away or resized with the mouse while it still counts as maximized. It keeps the full work-area size, and a later request to maximize it does nothing. Dragging should behave as window systems do. Moving a maximized form brings back its normal size under the mouse, and resizing goes on from the maximized bounds. Either way the form becomes normal. A press that hardly moves, or a handler that snaps it back, leaves it maximized. If the program changes the window state during a drag, that drag should end.

SystemDragTo takes the bounds recorded when the drag began, applies the mouse distance to them and passes the result to SetBounds. Nothing in that calculation looks at windowState_. BeginSystemMove records the current Left, Top, Width and Height in the same way, whatever state the form is in. A form that fills its monitor's work area is therefore dragged like any other, at its full size, and it stays wsMaximized afterwards.

The stale state does damage later. SetWindowState returns at once when the requested state equals windowState_, so asking to maximize a form that was dragged off its place does nothing. Asking for the normal state takes it back to the rectangle in restoreBounds_, however far the user has dragged it since. The skin code and the main form both start system moves and bottom-right resizes, so a user can probably reach this by dragging the skin of a maximized window.

Take a work area of 1920 by 1040 at the origin, and a form whose normal bounds are 400 by 300 at (100, 100). It is maximized and pressed at (960, 10), and the mouse then goes to (970, 30), so dx is 10 and dy is 20. Today the form lands at (10, 20), still 1920 by 1040 and still wsMaximized, with its right and bottom parts hanging off the work area.

What I want is the normal size, placed so that the mouse still holds the form. Across, I keep the mouse's share of the width: 960 of 1920 becomes 200 of 400. Down, I keep the distance from the top, because a form is usually grabbed by a caption there, and scaling the 10 pixels would slide the mouse within or off that caption. The starting rectangle becomes 400 by 300 at (760, 0), and adding dx and dy gives (770, 20). The mouse is then 200 across and 10 down inside the form, and the state is wsNormal.

Both offsets are clamped to the normal size. Skins can be dragged by their body, so a press 600 pixels down a maximized form that is normally 300 high would otherwise put the form entirely above the mouse. With the clamp the mouse ends on the last row, at offset 299. If either rectangle is empty there is no sensible size to return to, so the move goes on from the maximized bounds.

The simpler alternative is to call SetWindowState(wsNormal) from BeginSystemMove. I reject it for two reasons. It would send the form to its old position, which need not be anywhere near the mouse, and it would do so on the press, so a plain click on the caption would restore the window. The restore belongs to the first real movement, so the decision sits in SystemDragTo and BeginSystemMove only gets a comment saying so.

For what counts as real movement I reuse DragThreshold, which is 5 pixels and already means the distance before a control drag starts. I compare the edges of the dragged rectangle with those at the start, not the raw mouse distance. For a move the two are equivalent. For a resize it matters: sliding the mouse sideways along a bottom edge changes no edge of the rectangle, so the form should stay maximized. Below the threshold the function still returns true, so the message counts as used, but the handler is not called and the bounds stay put.

A resize needs a different rule from a move. Someone who pulls the bottom edge of a maximized form wants that edge to follow the mouse, not the whole form to shrink to its former size. So the rectangle stays as calculated and only the state changes. With a press at (960, 1035) on the bottom edge and a move to (960, 900), dy is -135 and Bottom goes from 1040 to 905. The present lines give the same rectangle but leave wsMaximized behind, and the new ones set wsNormal.

OnBoundsChanging keeps its place just before the bounds are applied, and it now sees the restored rectangle when a move pulls the form loose. It may also undo the change: the EPG panel's handler snaps to the work area, and a small resize could be snapped straight back to the maximized bounds. In that case nothing has visibly happened, so the form should stay maximized. An empty rectangle is refused as today and leaves the state alone too. For that reason the state and the new starting rectangle are stored only once the result is accepted.

Storing the new starting rectangle in sysDrag_.bounds lets the rest of the drag run through the ordinary path. In the first example a further move to (980, 30) makes dx 20, and from (760, 0) the form goes to (780, 20). The threshold no longer applies either, because the form is already normal, so bringing the mouse back near the press does not make it stick.

One more case follows from the new rule. If the program maximizes the form while a drag is active, the recorded bounds are the old normal ones, and the next mouse move would pull the form loose again immediately. Restarting the drag from the new bounds would need the mouse's screen position at that moment, and I am not sure the stored mouse position is current during a drag. Ending the drag is simpler and predictable. SetWindowState therefore clears the active flag and lets go of the window's mouse capture whenever the state really changes. The handler may be the one that does this, so SystemDragTo checks the flag after calling it and leaves the bounds alone if the drag is over.

Two things outside this code still have to be checked. The button release that follows a drag ended this way probably goes down the ordinary mouse path, and it should not click anything, since BeginSystemMove has already cleared capture_. Also, mouse moves already queued when the form jumps to its normal size carry coordinates relative to the old position, so one of them may place the form wrongly until the next move corrects it.

Tests should pin down the (770, 20) result with its 400 by 300 size and normal state, and a 4-pixel move that changes neither bounds nor state. They should cover the bottom-edge resize ending at 905, and a handler that restores the maximized rectangle and so keeps the form maximized. A last one should maximize during a drag and confirm that SystemMoving is false and that the next mouse move leaves the form filling the work area.

@@ -1,10 +1,40 @@
 // A form's window features: shape, opacity, staying on top, shadow, window
-// state, and moves and resizes the program drives with the mouse.
+// state, and moves and resizes the program drives with the mouse, which also
+// take a maximized form back to the normal state.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/forms/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+gdi::TRect Shifted(const gdi::TRect& r, int dx, int dy) {
+  return gdi::Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+}
+
+// Whether a drag has carried some edge far enough to be meant. A resize changes only the edges it
+// pulls, so sliding the mouse along such an edge does not count.
+bool DraggedFar(const gdi::TRect& from, const gdi::TRect& to) {
+  const int across = std::max(std::abs(to.Left - from.Left), std::abs(to.Right - from.Right));
+  const int down = std::max(std::abs(to.Top - from.Top), std::abs(to.Bottom - from.Bottom));
+  return std::max(across, down) >= DragThreshold;
+}
+
+// The normal size of a maximized form, placed so that the mouse (in screen coordinates) still
+// holds it. Without a usable size the maximized bounds are kept.
+gdi::TRect RestoredUnderMouse(const gdi::TRect& maximized, const gdi::TRect& normal, const TPoint& mouse) {
+  if (maximized.IsEmpty() || normal.IsEmpty()) return maximized;
+  const int w = normal.Width(), h = normal.Height();
+  // Across, the mouse keeps its share of the width: 960 of 1920 becomes 200 of 400. Down, it keeps
+  // its distance from the top, so that a caption stays under it.
+  const int x = std::clamp((mouse.X - maximized.Left) * w / maximized.Width(), 0, w - 1);
+  const int y = std::clamp(mouse.Y - maximized.Top, 0, h - 1);
+  return gdi::Bounds(mouse.X - x, mouse.Y - y, w, h);
+}
+
+}  // namespace
 
 void TCustomForm::ApplyWindowFeatures() {
   // Show calls this right after creating the window. Settings made earlier were only stored in
@@ -54,10 +84,17 @@
 
 void TCustomForm::SetWindowState(TWindowState state) {
   if (state == windowState_) return;
+  // A drag going on started from bounds that no longer apply. Its next mouse move would undo the
+  // new state, so the drag ends here.
+  if (sysDrag_.active) {
+    sysDrag_.active = false;
+    if (window_) window_->SetMouseCapture(false);
+  }
   const TWindowState old = windowState_;
   if (state == TWindowState::wsMaximized) {
     // Bounds are saved only when leaving the normal state, so going from maximized to minimized
-    // and then to normal still returns to the original rectangle.
+    // and then to normal still returns to the original rectangle. A move that pulls the maximized
+    // form loose takes only the size from it.
     if (old == TWindowState::wsNormal) restoreBounds_ = gdi::Bounds(Left, Top, Width, Height);
     const gdi::TRect area = Monitor().WorkArea;
     windowState_ = state;
@@ -73,6 +110,8 @@
 }
 
 void TCustomForm::BeginSystemMove() {
+  // A maximized form stays so for now, since this may be only a click. SystemDragTo makes it normal
+  // once the mouse has really moved.
   sysDrag_ = {true, false, TSizeEdge::BottomRight, {}, gdi::Bounds(Left, Top, Width, Height)};
   // The start is kept in screen coordinates because the form moves under the mouse. With Left 100
   // and the mouse at 10 it is 110.
@@ -96,9 +135,10 @@
   const int dx = Left + x - sysDrag_.start.X, dy = Top + y - sysDrag_.start.Y;
   // Worked out from the bounds at the start, so limits and handler changes do not add up over many
   // moves.
-  gdi::TRect r = sysDrag_.bounds;
+  gdi::TRect from = sysDrag_.bounds;
+  gdi::TRect r = from;
   if (!sysDrag_.sizing) {
-    r = gdi::Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+    r = Shifted(from, dx, dy);
   } else {
     const TSizeEdge e = sysDrag_.edge;
     constexpr int kMin = 20;
@@ -109,10 +149,28 @@
     if (e == TSizeEdge::Top || e == TSizeEdge::TopLeft || e == TSizeEdge::TopRight) r.Top = std::min(r.Top + dy, r.Bottom - kMin);
     if (e == TSizeEdge::Bottom || e == TSizeEdge::BottomLeft || e == TSizeEdge::BottomRight) r.Bottom = std::max(r.Bottom + dy, r.Top + kMin);
   }
-  // The handler may alter the rectangle. An empty result is not applied, but the mouse move still
-  // counts as used.
+  const bool maximized = windowState_ == TWindowState::wsMaximized;
+  if (maximized) {
+    if (!DraggedFar(from, r)) return true;
+    // A move goes on with the normal size, a resize with the maximized bounds and the pulled edge.
+    if (!sysDrag_.sizing) {
+      from = RestoredUnderMouse(from, restoreBounds_, sysDrag_.start);
+      r = Shifted(from, dx, dy);
+    }
+  }
+  // The handler may alter the rectangle, or end the drag by changing the window state. An empty
+  // result is not applied, but the mouse move still counts as used.
   if (OnBoundsChanging) OnBoundsChanging(r);
-  if (r.Width() > 0 && r.Height() > 0) SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  if (!sysDrag_.active || r.IsEmpty()) return true;
+  if (maximized) {
+    // Snapped back to where it was, the form is still maximized.
+    if (r == BoundsRect()) return true;
+    windowState_ = TWindowState::wsNormal;
+    // Later moves of this drag start from the restored rectangle.
+    sysDrag_.bounds = from;
+  }
+  SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  if (maximized && window_) window_->SetWindowState(windowState_);
   return true;
 }
 
